Board paths may use "\" or "/" between folders, doubled or trailing, but the tests hardly check this for the functions that work on the text alone. `IsPathSeparator` and `ComponentCount` have no checks of their own. The direct checks of `SpelledComponents` and `LexicalPath` use only "/".

Please cover both separators for these four functions, including mixed runs and a trailing separator where they apply. Also cover names that merely begin alike, and a drive letter whose case is kept. A slip here could send a caller log to the wrong folder, so a failure should point at the function at fault.

The program speaks of files with paths that may hold "\" or "/", and four small functions settle what such a text means before any file is touched: `IsPathSeparator`, `ComponentCount`, `SpelledComponents` and `LexicalPath`. The first two have no direct test. `SpelledComponents` is checked directly with "/A/B/C" against "/a/b/x/y", which gives 2, and with "A/B" against "/a/b", which gives 0. `LexicalPath` is checked with "./Bin/../opt/Tavrimex" and "/Opt/bbs/". None of those four inputs holds a backslash.

This matters because of how the counts are used. `Platform::ToHost` picks, among the kept spellings, the one that covers most leading components of a board path, and between equals it prefers the one that names nothing beyond them. That choice probably rests on `SpelledComponents` and `ComponentCount` together. If either count were wrong for a backslash path, the program could settle on a folder that differs only in case from the one the sysop named, and a test of the whole mapping would say little about which function was to blame.

A concrete slip shows the gap. Suppose `SpelledComponents` came to split on "/" alone. Both present checks would still pass, since they hold no other separator. With the pair "BBS\MAIN\CALLER1" and "bbs//main/" the first text would then be a single long name, the result would be 0, and a check that expects 2 fails at once. In the same way, `ComponentCount` would give 1 for "BBS\MAIN\CALLER1", where 3 is right.

For `ComponentCount` I want a small table. The header documents "a//b/" as two components, so doubled and trailing separators contribute nothing. From the same rule the empty path and "/" alone give 0, and "/a/b" gives 2, because the leading separator is not a component. A path that mixes the two separators in one run and ends with two backslashes also gives 2. For `IsPathSeparator` the two positive cases are obvious. I add ":" and "." as negatives, since both occur in ordinary board paths and neither stands between folders.

`SpelledComponents` needs more than separators. It is defined on whole components, so "BBS/MAINTAIN" against "bbs/main" shares one, not two. A comparison that only looked at how the names begin would give 2 there, and the present pair would not expose it, because "C" and "x" differ from their first character. I also want the spelling to run on after the path has ended, which gives 2 for "BBS/MAIN" against "bbs\main\caller1". A first component that differs gives 0 even though the second ones agree, and an empty spelling gives 0 as well.

For `LexicalPath` I repeat the existing "./Bin/../opt/Tavrimex" case with backslashes and one mixed run, and expect the same "/home/Bbs/opt/Tavrimex". A trailing backslash has to survive as "/", because it marks a folder, so "Main\" from "/home/Bbs" gives "/home/Bbs/Main/". With a drive letter, "c:\Bbs\..\Opt" gives "c:/Opt": the working folder plays no part and the small "c" stays. `FullPath` is the upper-cased result of the same function, so a check made there could not notice a lost case; that is why these belong with `LexicalPath`.

I considered a helper that turns every "/" of the existing inputs into "\" and runs each check twice. It would be shorter, but it would also produce paths that begin with a backslash, and whether these count as absolute is a separate question that I prefer not to settle in passing. Where a leading backslash does appear, in the `ComponentCount` table, the count is the same whichever way that question is answered. Tables with literal inputs also keep each expected value next to its path.

These checks work on text alone, so they need no scratch folder and no file system that tells case apart. The tables hold counts of type `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. Each table row prints its path on failure, so a broken case names itself. The existing expectations stay as they are, and the program's own code is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_run.h"
@@ -33,6 +34,30 @@
 TEST(DosPathTest, UpperCaseTouchesOnlyAsciiLetters) {
   // The two bytes above 127 must come through unchanged, while the "z" after them is still raised.
   EXPECT_EQ(UpperCase("caller1.$$$ \x82\xe1z"), "CALLER1.$$$ \x82\xe1Z");
+}
+
+TEST(DosPathTest, BothSlashesSeparateFolders) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  // These two occur in board paths as well, but not between folders.
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+TEST(DosPathTest, ComponentCountLeavesOutEmptyNames) {
+  const struct {
+    const char* path;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"/", 0},
+      {"CALLER1", 1},
+      {"a//b/", 2},
+      {"/a/b", 2},
+      {"BBS\\MAIN\\CALLER1", 3},
+      {"\\BBS\\/MAIN\\\\", 2},  // a mixed run, then a doubled one at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComponentCount(c.path), c.count) << c.path;
 }
 
 TEST(DosPathTest, ComponentsResolveIgnoringCase) {
@@ -83,6 +108,23 @@
   // on.
   EXPECT_EQ(SpelledComponents("/A/B/C", "/a/b/x/y"), 2u);
   EXPECT_EQ(SpelledComponents("A/B", "/a/b"), 0u);
+}
+
+TEST(DosPathTest, SpelledComponentsComparesWholeNamesAcrossBothSeparators) {
+  const struct {
+    const char* dos;
+    const char* spelling;
+    std::size_t shared;
+  } cases[] = {
+      {"BBS\\MAIN\\CALLER1", "bbs//main/", 2},
+      {"BBS/MAIN", "bbs\\main\\caller1", 2},  // the spelling goes on after the path ends
+      {"BBS/MAINTAIN", "bbs/main", 1},        // the second names only begin alike
+      {"LOGS/MAIN", "bbs/main", 0},           // only leading components count
+      {"BBS/MAIN", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpelledComponents(c.dos, c.spelling), c.shared) << c.dos << " " << c.spelling;
+  }
 }
 
 TEST(DosPathTest, AComponentThatMatchesNothingIsKeptAsSpelledWithTheRest) {
@@ -149,6 +191,11 @@
 TEST(DosPathTest, LexicalPathKeepsTheCase) {
   EXPECT_EQ(LexicalPath("./Bin/../opt/Tavrimex", "/home/Bbs"), "/home/Bbs/opt/Tavrimex");
   EXPECT_EQ(LexicalPath("/Opt/bbs/", "/x"), "/Opt/bbs/");
+  // Backslashes come out as "/", a mixed run as a single one, and a trailing one stays.
+  EXPECT_EQ(LexicalPath(".\\Bin\\..\\opt\\/Tavrimex", "/home/Bbs"), "/home/Bbs/opt/Tavrimex");
+  EXPECT_EQ(LexicalPath("Main\\", "/home/Bbs"), "/home/Bbs/Main/");
+  // The drive letter keeps its case too.
+  EXPECT_EQ(LexicalPath("c:\\Bbs\\..\\Opt", "/home"), "c:/Opt");
 }
 
 TEST(DosPathTest, FullPathLeavesSymbolicLinksAlone) {
